The table check for printed output compares the text with the runtime helper import left out. A `require` row therefore passes even if the file calls `__require` without importing it, and a folding row passes even if it gains an import it does not need. Either mistake makes the output unloadable. Every row of these tables should state which runtime import it expects, or that it expects none, and be held to that. The defines table and the wrapper tests for taken helper names and a dropped main part should go through the same check.

`expectOutputs` parses each row and compares `parsed->print()` with `c.out`. Called without an argument, `print()` drops the part that consists of a single import from "<RUNTIME". The comment inside the loop says so, and it sends tests that care about that import to `print(false)`. For every table that uses the helper, then, the runtime import is not checked at all.

This matters in two directions. A file that calls `__require` without importing it fails when it runs, because the name is bound to nothing. A file that imports a helper from the placeholder path without using it cannot be loaded either. Both faults leave the text from `print()` exactly as the row expects, so the tables cannot notice them.

Take the row `const a = require("./b/c.js");`. Today it is compared with the import of `c_module` from "./b/c.js" followed by `const a = __require(c_module);`. If the parser stopped emitting the import of `__require`, that text would be the same and the row would still pass. With the new check the whole output must also begin with an import clause holding `__require` from "<RUNTIME", followed by the same two statements, so the fault shows at once.

The other direction is just as cheap to cover. The row `x = false && f();` expects `x = false;`. It names no runtime import, so `print(false)` must give exactly `x = false;` and a line feed. If a helper import slipped into such a file, the second comparison would fail, while the present one would stay silent.

I want the expectation written in the row. `Case` gets a third member, `runtime`, which holds the import clause as the source would spell it: `__require`, or `__require as __require_2` when the plain name is taken. Its default is the empty string, meaning that no runtime import is allowed. The existing two-value rows therefore still compile, and they gain the stricter meaning without being touched.

One alternative is to work the import out from the expected output by searching it for a call of `__require` or `__commonJS`. That would leave the rows shorter, but the search would have to tell `__require_2(` from a declaration such as `var __require = 1, __require_1 = 2, __require_x = 3`. A test that computes its expectation with a small parser of its own needs testing too. A literal in the row is easier to read and to trust.

Another alternative is to put the full import text into every `out`. The import takes three printed lines and is the same except for its clause, so it would bury what each row is about. A small function, `runtimeImport`, builds those lines from the clause and returns an empty string for an empty clause. The printed form it uses is the one that the wrapper test already spells out in full for `__commonJS as __commonJS_2`.

I keep the present comparison and add the second one after it. When a row fails because of its own statements, the first comparison shows the short text without the import, which is the easier one to read. When only the second fails, the runtime import is what went wrong. The cost is one more print of a small tree per row.

In the `Require` table, ten of the eleven rows call the helper, so they have to name it. The row with `var require = f;` prints a plain `require("x")` and must import nothing, which is worth a comment because it sits among rows that do. The row that declares `__require` and `__require_1` is the most useful one. Its output calls `__require_2`, yet until now nothing has checked that the import binds that very name. The runtime exports the plain name, so the clause has to be `__require as __require_2`.

The wrapper test for taken names already compares `print(false)` with a handwritten import. It becomes a row with the clause `__commonJS as __commonJS_2`, and its expected text remains the same once the import and the rest are joined. I add a second row beside it, `module.exports = 1;`, where no name is taken. The call and the clause must then both use the plain `__commonJS`. With the two side by side, the table shows that the suffix comes from the clash and is not always there.

The first row of `ThisAtTheTopLevel` must change as well, because `this.a = 1;` is wrapped and so imports `__commonJS`. Its two other rows print no wrapper and keep the empty default. The test for a dropped main part benefits more. There the only use of `exports` disappears with the unused `import a = exports.b;`, but the wrapper is still printed. The wrapper calls `__commonJS`, so the import must survive as well, and today nothing in that test says so. Its path is "/p/a.ts", which appears in the wrapper's second argument, so the table check has to accept a path.

The defines test has its own `Case` struct, which hides the shared one, and its own copy of the loop. The only reason is that `expectOutputs` cannot pass a `Define`. Once the check takes a path and a define, with the same defaults as `parse`, the local struct and the loop have no purpose. The rows stay as they are and are now also held to having no runtime import. None of the tables that go through the check needs parser options, so I do not add a parameter for them.

The dropped-main-part test and the taken-names test each have an `ASSERT_TRUE(parsed->ok)` that goes away when they become rows. Nothing is lost by that, because `print()` returns `<no tree>` when the parse has failed, and no row expects that text. The row then fails with its input, and the logged messages are shown with it. The difference is that the other rows of the table still run, which is an advantage in a table.

Messages are still not compared by this check, and its comment continues to say so. Requiring silence from every row would be a separate decision about which warnings are acceptable, and it has nothing to do with the import. What the comment must no longer say is that rows using a helper show no import for it, so that passage is rewritten. Everything the new rows expect follows from the output forms these tests already state. The one form carried over by analogy is `__require as __require_2`, which copies how the `__commonJS` import is renamed.

@@ -18,19 +18,34 @@
 struct Case {
   const char* in;
   const char* out;
+  // What the file must import from "<RUNTIME", as the import clause spells it: "__require", or
+  // "__require as __require_2" when the plain name is taken. `out` leaves that import out. Empty
+  // means that the file must have no such import.
+  const char* runtime = "";
 };
 
-// Parses each row on its own, so no symbol or message carries over from one row to the next. Only
-// the printed text is compared: messages are shown when a row fails but are not checked, and
-// neither is `ok`. A row that must also be free of messages needs its own check, as in the
-// VisitMessages tests.
-void expectOutputs(const std::vector<Case>& cases, Lang lang = Lang::js) {
+// The import of a runtime helper as print(false) gives it, ahead of the file's own statements.
+// Nothing for an empty clause.
+std::string runtimeImport(std::string_view clause) {
+  if (clause.empty()) return "";
+  return fmt::format("import {{\n  {}\n}} from \"<RUNTIME\";\n", clause);
+}
+
+// Parses each row on its own, so no symbol or message carries over from one row to the next. The
+// parameters after the rows are passed to parse() and hold for the whole table. Only the printed
+// text is compared: messages are shown when a row fails but are not checked. A failed parse prints
+// as "<no tree>", so it fails its row. A row that must also be free of messages needs its own
+// check, as in the VisitMessages tests.
+void expectOutputs(const std::vector<Case>& cases, Lang lang = Lang::js, std::string_view path = "/p/input.js",
+                   const defines::Define* define = nullptr) {
   for (const Case& c : cases) {
-    auto parsed = parse(c.in, lang);
-    // Called without an argument, print() leaves out the import of runtime helpers from
-    // "<RUNTIME", so rows that use `__require` or `__commonJS` show no import for them. Tests that
-    // care about that import call print(false).
+    auto parsed = parse(c.in, lang, {}, path, define);
+    // Called without an argument, print() leaves out the import from "<RUNTIME", which keeps the
+    // text of a failure to the file's own statements.
     EXPECT_EQ(parsed->print(), c.out) << "input: " << c.in << "\nmessages:\n" << parsed->messages();
+    // The whole text: a helper that is called but not imported, or imported for nothing, makes the
+    // output unloadable and shows only here.
+    EXPECT_EQ(parsed->print(false), runtimeImport(c.runtime) + c.out) << "with the runtime import, input: " << c.in;
   }
 }
 
@@ -390,38 +405,47 @@
   // as it is, whatever suffixed names exist. `a_module_01` and `__require_x` block nothing, since
   // no generated name looks like them.
   expectOutputs({
-      {"const a = require(\"./b/c.js\");", "import * as c_module from \"./b/c.js\";\nconst a = __require(c_module);\n"},
+      {"const a = require(\"./b/c.js\");", "import * as c_module from \"./b/c.js\";\nconst a = __require(c_module);\n",
+       "__require"},
       {"require(\"react\"); require(\"react\");",
-       "import * as react_module from \"react\";\n__require(react_module);\n__require(react_module);\n"},
+       "import * as react_module from \"react\";\n__require(react_module);\n__require(react_module);\n", "__require"},
       {"require(\"./a/index\"); require(\"./b/index\");",
        "import * as a_module from \"./a/index\";\nimport * as b_module from \"./b/index\";\n__require(a_module);\n"
-       "__require(b_module);\n"},
+       "__require(b_module);\n",
+       "__require"},
       {"x = require(cond ? \"a\" : \"b\");",
        "import * as a_module from \"a\";\nimport * as b_module from \"b\";\n"
-       "x = cond ? __require(a_module) : __require(b_module);\n"},
-      {"module.require(\"m\");", "import * as m_module from \"m\";\n__require(m_module);\n"},
+       "x = cond ? __require(a_module) : __require(b_module);\n",
+       "__require"},
+      {"module.require(\"m\");", "import * as m_module from \"m\";\n__require(m_module);\n", "__require"},
+      // The file's own `require` is called, so no helper is imported.
       {"var require = f; require(\"x\");", "var require = f;\nrequire(\"x\");\n"},
       {"var c_module = 1; require(\"c\");",
-       "import * as c_module_1 from \"c\";\nvar c_module = 1;\n__require(c_module_1);\n"},
-      // A generated name steps past the names of its own form only.
+       "import * as c_module_1 from \"c\";\nvar c_module = 1;\n__require(c_module_1);\n", "__require"},
+      // A generated name steps past the names of its own form only. The
+      // helper's import binds the very name that the call uses.
       {"var __require = 1, __require_1 = 2, __require_x = 3; var a_module_1 = 1, a_module_01 = 2, a_module_3 = 3; "
        "require(\"a\");",
        "import * as a_module from \"a\";\nvar __require = 1, __require_1 = 2, __require_x = 3;\n"
-       "var a_module_1 = 1, a_module_01 = 2, a_module_3 = 3;\n__require_2(a_module);\n"},
+       "var a_module_1 = 1, a_module_01 = 2, a_module_3 = 3;\n__require_2(a_module);\n",
+       "__require as __require_2"},
       {"var a_module = 1, a_module_1 = 2, a_module_3 = 3; require(\"a\");",
-       "import * as a_module_2 from \"a\";\nvar a_module = 1, a_module_1 = 2, a_module_3 = 3;\n__require(a_module_2);\n"},
+       "import * as a_module_2 from \"a\";\nvar a_module = 1, a_module_1 = 2, a_module_3 = 3;\n__require(a_module_2);\n",
+       "__require"},
       // Near misses take nothing: a digit without the underscore, another
       // ending, the same first byte and length.
       {"var p_module2 = 1, p_module_x1 = 2, pmodule_1 = 3, p_modulf = 4; require(\"p\");",
        "import * as p_module from \"p\";\nvar p_module2 = 1, p_module_x1 = 2, pmodule_1 = 3, p_modulf = 4;\n"
-       "__require(p_module);\n"},
+       "__require(p_module);\n",
+       "__require"},
       // Names of 63 bytes and more.
       {"var abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module = 1,\n"
        "    abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module_1 = 2;\n"
        "require(\"./abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij\");",
        "import * as abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module_2 from \"./abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij\";\n"
        "var abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module = 1, abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module_1 = 2;\n"
-       "__require(abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module_2);\n"},
+       "__require(abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_module_2);\n",
+       "__require"},
   });
 }
 
@@ -430,14 +454,18 @@
   // `__commonJS` and `__commonJS_1` are taken, so the helper becomes `__commonJS_2`; `__commonJQ`
   // is a near miss and blocks nothing. The runtime still exports the helper under its plain name,
   // so the import has to rename it with `as`.
-  auto parsed = parse("var __commonJS = 1, __commonJS_1 = 2, __commonJQ = 3; module.exports = 1;");
-  ASSERT_TRUE(parsed->ok);
-  EXPECT_EQ(parsed->print(false),
-            "import {\n  __commonJS as __commonJS_2\n} from \"<RUNTIME\";\n"
-            "export default __commonJS_2(function(module, exports) {\n"
-            "  var __commonJS = 1, __commonJS_1 = 2, __commonJQ = 3;\n"
-            "  module.exports = 1;\n"
-            "}, \"/p/input.js\");\n");
+  expectOutputs({
+      {"var __commonJS = 1, __commonJS_1 = 2, __commonJQ = 3; module.exports = 1;",
+       "export default __commonJS_2(function(module, exports) {\n"
+       "  var __commonJS = 1, __commonJS_1 = 2, __commonJQ = 3;\n"
+       "  module.exports = 1;\n"
+       "}, \"/p/input.js\");\n",
+       "__commonJS as __commonJS_2"},
+      // With no name taken, the call and the import both keep the plain one.
+      {"module.exports = 1;",
+       "export default __commonJS(function(module, exports) {\n  module.exports = 1;\n}, \"/p/input.js\");\n",
+       "__commonJS"},
+  });
 }
 
 TEST(Require, ComputedPathsStayCallsOfTheEnvironmentsRequire) {
@@ -627,7 +655,8 @@
 // function `this` depends on the caller and is left alone.
 TEST(Module, ThisAtTheTopLevel) {
   expectOutputs({
-      {"this.a = 1;", "export default __commonJS(function(module, exports) {\n  exports.a = 1;\n}, \"/p/input.js\");\n"},
+      {"this.a = 1;", "export default __commonJS(function(module, exports) {\n  exports.a = 1;\n}, \"/p/input.js\");\n",
+       "__commonJS"},
       {"export {}; this.a;", "export {};\nundefined.a;\n"},
       {"function f() { return this; }", "function f() {\n  return this;\n}\n"},
   });
@@ -728,11 +757,14 @@
 
 TEST(TypeScript, WrapperOfADroppedMainPartWrapsNothing) {
   // The only use of `exports` goes with the unused import-equals.
-  auto parsed = parse("import a = exports.b;", Lang::ts, {}, "/p/a.ts");
-  ASSERT_TRUE(parsed->ok);
   // The wrapper is still printed, although the use of `exports` that called for it is gone. Its
-  // body is simply empty.
-  EXPECT_EQ(parsed->print(), "export default __commonJS(function(module, exports) {\n}, \"/p/a.ts\");\n");
+  // body is simply empty. Since the wrapper calls its helper, the helper's import must stay too.
+  expectOutputs(
+      {
+          {"import a = exports.b;", "export default __commonJS(function(module, exports) {\n}, \"/p/a.ts\");\n",
+           "__commonJS"},
+      },
+      Lang::ts, "/p/a.ts");
 }
 
 TEST(TypeScript, DroppingAnImportEqualsTakesItsUseBackFromTheMainPart) {
@@ -804,10 +836,6 @@
   auto define = defines::Define::init(std::move(parsed_defines.value()));
   ASSERT_TRUE(define.ok());
 
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // A define replaces a read of a global. `let process` makes the name a local one, so the
   // property read stays, and so does `process?.env`. Targets of assignments are kept, as `false =
   // 1` would not be valid code. Replacement comes before folding: the `!==` test compares
@@ -823,10 +851,7 @@
       {"x = FLAG; FLAG = 1;", "x = false;\nFLAG = 1;\n"},
       {"x = NaN;", "x = NaN;\n"},
   };
-  for (const Case& c : cases) {
-    auto p = parse(c.in, Lang::js, {}, "/p/input.js", &define.value());
-    EXPECT_EQ(p->print(), c.out) << "input: " << c.in << "\n" << p->messages();
-  }
+  expectOutputs(cases, Lang::js, "/p/input.js", &define.value());
 }
 
 TEST(VisitBinding, DecoratorsOfParametersAndMembersAreVisited) {
